Failures of the gzip compressor are hard to diagnose, and they reach further than they should. When zlib refuses to initialise, for example because of a bad compression level, the GET request fails, and the message names neither the level nor zlib's reason. Such a response should go out uncompressed instead, with the failure written to standard error. Messages for failed zlib calls should state what was attempted and zlib's own reason and code. A compressor that cannot be reset or put back in the pool should be reported and discarded, without an exception reaching the caller.

The gzCompressor constructor calls deflateInit2 with gz_level and compares the result with Z_OK inside the condition, so the return code is lost. Every failure then becomes "gzip: cannot initialise the compressor". The two likely causes need different responses: a level outside zlib's range is a configuration mistake, while a lack of memory is a condition of the machine. The text fits both and helps with neither.

The effect on the request is worse than the message. GzipHook calls Take while it builds the gzResponseWriter, and Take constructs a gzCompressor when it has none to reuse. An exception from that constructor passes straight out of GzipHook. The existing comment there only makes sure that the response is not labelled as gzip in that case. Compression is an optimisation of the transfer, however, and the handler could answer perfectly well without it.

A bad level shows this clearly. Suppose start-up code calls SetGzipLevel(12) and a GET arrives whose Accept-Encoding is "gzip". Now deflateInit2 returns Z_STREAM_ERROR, which is -2, the constructor throws, and the hook throws with it. With the new code the hook writes "tiller.api.GzipHook(): gzip: cannot initialise the compressor at level 12: stream error (-2)" to standard error and returns null. Content-Encoding is not set, and the body goes out as the handler writes it.

Returning null needs no new agreement with callers. The hook type already defines null as leaving the writer unchanged, and api.cpp calls Finish only when it holds a gzip writer. I catch std::exception around both Take and the allocation of the gzResponseWriter, because a failure of either leaves the request in the same state: nothing is sent and no header is touched. The Set call stays after the try block, so an uncompressed response cannot carry the gzip label.

I also consider rejecting a bad level in SetGzipLevel. That would catch only one cause, it would make a function throw that start-up code probably calls without expecting it, and it would repeat zlib's own range check here. Handling the failure where the compressor is needed covers lack of memory as well. The price is one line on standard error for each request that fails this way. I accept that, because a silent fallback would hide a wrong setting for as long as the service runs.

For the messages I want one form, so a small helper, ZlibFailure, appends zError's wording and the numeric code to a description of the attempt. zError comes from zlib.h, so I need no table of my own. The constructor reads gz_level once into a local variable, and the level in the message is therefore the one that zlib refused, even if another thread stores a new value in between.

Run has the same weakness in a smaller form. It throws "gzip: stream error" whichever flush mode it was given, so the text does not tell whether deflate refused body data, the sync flush or the end of the stream. StepName turns the flush argument into words, and a failure during Z_FINISH becomes "gzip: cannot finish the stream: stream error (-2)". The condition itself stays as it is: Z_BUF_ERROR is still no failure, and only Z_STREAM_ERROR throws.

Returning a compressor has two gaps. Reset ignores the result of deflateReset, so a stream that zlib refuses to reset still goes into the free list, and the next request that takes it meets the error instead. In addition, push_back may have to allocate, and an exception from it leaves Give. The header promises that Finish never throws, and Finish returns the compressor to the pool. The destructor probably does so too, and there an escaping exception would end the process.

I let Reset throw as the other zlib calls do, and I put the whole body of Give into one try block. If Reset throws, push_back is never reached, z still owns the compressor, and it is freed with the parameter. If push_back fails while growing the vector, z has not been moved from, so the result is the same. Reserving kMaxPooled slots in advance would remove the allocation failure but would do nothing for the refused reset, so a single catch is simpler. A full pool still drops the compressor quietly, since that is no failure.

A test should set an invalid level while the pool is empty, call GzipHook for a GET that accepts gzip, and check for a null result and no Content-Encoding header. The empty pool matters, because a pooled compressor keeps the level it was created with and would hide the bad one. The test should restore the level afterwards, and a following request should then be compressed again. The failed reset is hard to provoke from outside, because zlib refuses only an inconsistent stream, so I rely on reading the code for that path.

@@ -24,6 +24,27 @@
 
 std::atomic<int> gz_level{Z_DEFAULT_COMPRESSION};
 
+// The text of a failed zlib call: what was attempted, then zlib's wording and code, as in
+// "gzip: cannot reset the compressor: stream error (-2)".
+std::string ZlibFailure(std::string what, int rc) {
+  what += ": ";
+  what += zError(rc);
+  what += " (" + std::to_string(rc) + ")";
+  return what;
+}
+
+// What a deflate call with this flush mode was meant to do, for messages.
+const char* StepName(int flush) {
+  switch (flush) {
+    case Z_SYNC_FLUSH:
+      return "flush the stream";
+    case Z_FINISH:
+      return "finish the stream";
+    default:
+      return "compress the body";
+  }
+}
+
 }  // namespace
 
 // A deflate stream with gzip wrapping and an output buffer; reset between requests.
@@ -31,8 +52,11 @@
  public:
   gzCompressor() {
     // Window bits 15 + 16: the gzip header and trailer instead of zlib's.
-    if (deflateInit2(&zs_, gz_level.load(), Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("gzip: cannot initialise the compressor");
+    const int level = gz_level.load();
+    const int rc = deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+      throw std::runtime_error(ZlibFailure(
+          "gzip: cannot initialise the compressor at level " + std::to_string(level), rc));
   }
   ~gzCompressor() { deflateEnd(&zs_); }
   gzCompressor(const gzCompressor&) = delete;
@@ -58,9 +82,10 @@
     }
   }
   // Keeps the memory and the level the stream was created with, so a later SetGzipLevel does not
-  // reach pooled compressors.
+  // reach pooled compressors. Throws when zlib refuses; the compressor is then unfit for reuse.
   void Reset() {
-    deflateReset(&zs_);
+    const int rc = deflateReset(&zs_);
+    if (rc != Z_OK) throw std::runtime_error(ZlibFailure("gzip: cannot reset the compressor", rc));
     used_ = 0;
   }
 
@@ -75,7 +100,8 @@
       const int rc = deflate(&zs_, flush);
       used_ = sizeof out_ - zs_.avail_out;
       // Z_BUF_ERROR only means that no progress was possible, which is no failure here.
-      if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip: stream error");
+      if (rc == Z_STREAM_ERROR)
+        throw std::runtime_error(ZlibFailure(std::string("gzip: cannot ") + StepName(flush), rc));
       if (used_ == sizeof out_) {
         used_ = 0;
         w.Write(std::string_view(out_, sizeof out_));
@@ -117,11 +143,17 @@
   return std::make_unique<gzCompressor>();
 }
 
+// Lets no failure out, as it runs where nothing may throw: a compressor that cannot be reset or
+// stored is reported and freed, and a later request builds a new one.
 void Give(std::unique_ptr<gzCompressor> z) {
-  z->Reset();
-  Pool& p = ThePool();
-  const std::lock_guard lock(p.mu);
-  if (p.free.size() < kMaxPooled) p.free.push_back(std::move(z));
+  try {
+    z->Reset();
+    Pool& p = ThePool();
+    const std::lock_guard lock(p.mu);
+    if (p.free.size() < kMaxPooled) p.free.push_back(std::move(z));
+  } catch (const std::exception& e) {
+    internal::StderrLine("tiller.api.gz.Give():", e.what());
+  }
 }
 
 }  // namespace
@@ -174,8 +206,15 @@
     if (v.find("gzip") != std::string::npos) gzip = true;
   }
   if (!gzip) return nullptr;
-  // Take comes before the header is set: if it throws, the response is not left labelled as gzip.
-  auto out = std::make_unique<gzResponseWriter>(Take(), w);
+  // Without a compressor the response goes out uncompressed instead of failing. The header is set
+  // only afterwards, so that such a response is not labelled as gzip.
+  std::unique_ptr<gzResponseWriter> out;
+  try {
+    out = std::make_unique<gzResponseWriter>(Take(), w);
+  } catch (const std::exception& e) {
+    internal::StderrLine("tiller.api.GzipHook():", e.what());
+    return nullptr;
+  }
   w.Headers().Set("Content-Encoding", "gzip");
   return out;
 }
